When a get into an automatic buffer meets a message that does not fit, the library enlarges the buffer and calls the queue manager again. That second call starts the caller's WaitInterval afresh, so a get that loses its message to another consumer can block for much longer than the caller allowed. It also goes back to a descriptor version that the queue manager has just refused, which costs another refused call. A growing get should stay within one WaitInterval overall, keep the version already settled, and hand the options back with the caller's interval unchanged.

getMessage turns one request from the caller into as many queue manager calls as the buffer needs. With an empty automatic buffer it offers 2048 bytes. When the answer is VXRC_TRUNCATED_MSG_FAILED, it resizes the buffer to the reported total, puts the descriptor back from the copy named kept, and goes round the loop again. The caller sees one get, but the queue manager sees several independent ones, and two things go wrong because of that.

The first is the wait. The same gmo is passed to genericGet on each pass, and nothing in the loop touches its WaitInterval. Each call therefore waits for up to the full interval by itself. If the oversized message is still on the queue, the second call returns at once and nobody notices. With several consumers on the queue, the message may be gone by then, and the second call starts waiting from zero.

Take a WaitInterval of 10000 and a message of 5000 bytes that arrives after 8000 milliseconds. The first call offers 2048 bytes and fails as truncated, the buffer grows to 5000, and meanwhile another consumer takes the message. Under the present lines the second call waits up to another 10000, so the caller gets control back after about 18000 milliseconds. Under the new lines the second call is given about 2000, and the get ends close to the 10000 that were asked for.

The second problem is the descriptor version. The assignment from kept restores the whole structure, including Version, and the existing comment says so openly. Suppose the queue manager refuses version 2, the message flags are VXMF_NONE, and the message again has 5000 bytes. The present sequence is version 2 refused, version 1 truncated at 2048, version 2 refused again, and version 1 successful at 5000. That is four calls, and the third one cannot teach us anything. Keeping the lowered version makes it three.

Both problems have the same cause: nothing in the loop stands for the get as a whole. I want a small class in the anonymous namespace, GetRepeats, that is made just before the first call and holds what the caller asked for: the descriptor, the wait interval and the starting time. Its prepare function readies both records for the next pass. That keeps the loop in getMessage as short as it is now, and the rules for a repeat are in one place instead of being spread over the loop.

An alternative is to drop the restoring of the descriptor and reset only the identifiers. I reject that, because the failed call may have written other fields as well, and a list of fields to reset would have to follow the record's declaration. Copying the whole descriptor back and then correcting Version is safer. I take the lower of the current and the asked version, so a repeat can never go out with a higher version than the caller supplied. This relies on the queue manager treating Version as input, which is probably so but still has to be checked.

For the time I use std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten a wait. The elapsed time is always measured from the one starting point and not from the previous pass, so the rounding to whole milliseconds does not add up over several passes. I take WaitInterval to be in milliseconds, and that has to be confirmed against the record's declaration.

Not every interval can be shared out. An interval of 0 has nothing to divide, and a negative one probably means an unlimited wait, so both go out unchanged. When the time is used up, the remaining interval is 0 and the repeat is still made. That matters: the oversized message is most likely still there, and giving up would turn a successful get into a failure just because the message arrived at the last moment.

The options object belongs to the caller, and the queue benchmark, for one, calls q.get(in, gmo) with options of its own. If the shortened interval stayed in the record, the next get with the same object would wait for too short a time. The destructor of GetRepeats therefore writes the asked interval back. This covers success, a failed call and the early return after a failed resizeBuffer, without a separate statement at each return.

genericGet has its own loop, which repeats a call when a record version is refused. I leave those repeats on the interval they were given, because a queue manager probably checks the record versions before it starts to wait. The versions it settles on are left in the records it was handed. For the get options that already carries over from pass to pass, since nothing puts gmo back, and the new code depends on the same being true of the descriptor.

Because the settled versions now have a meaning beyond one call, I also want the step-down rules of both records next to each other. The rule for the options is written out inside the loop of genericGet, while the rule for the descriptor is already a helper, loweredToVersion1. I move the former into a matching helper, loweredGetOptions, with its conditions and their order unchanged. Version 2 still falls only with the message and correlation identifier match options, and version 3 still falls only when MessageToken is all zero. The loop then ends as soon as neither helper has lowered anything.

The question whether the buffer may grow is asked twice in getMessage, once for the starting size and once after a truncation, in both cases as automaticBuffer() together with !sizeGiven_. I give it a name, mayGrow, and read it once. Neither part changes during the loop, as resizing an automatic buffer should leave it automatic. A get with a size given, or one into a user buffer, therefore still never repeats for length, and its wait stays as it is.

A caller can notice three things. A growing get can end earlier with no message, because it no longer waits beyond its interval. A trace shows one refused call fewer for each growth after a descriptor step-down. A repeat also shows a smaller WaitInterval in the record it sends. The result codes, the message length and the total length are still set by the same statements.

A test should script a truncated answer that takes some measurable time, then check that the second call carries a smaller WaitInterval and that the options show the original value after the get. It should do the same with -1 and 0, where the second call must carry the value unchanged. Another case should script a refused version 2 descriptor, a truncation and a success, and expect three calls, with the last at version 1 and with the caller's identifiers. A check on the exact remaining time would be fragile, so I would compare against bounds only.

@@ -1,8 +1,9 @@
 /*
  * Carries out the work of a queue object: gets, puts, attribute inquiries and changes, and
  * membership of a distribution list. A get passes through getMessage, which looks after the
- * buffer, to genericGet, which calls the queue manager and repeats the call with older record
- * versions. A put passes through lockedPut, which can hold one process-wide lock around the call.
+ * buffer and keeps the repeats for a longer message within the caller's wait interval, to
+ * genericGet, which calls the queue manager and repeats the call with older record versions. A put
+ * passes through lockedPut, which can hold one process-wide lock around the call.
  * Both check the open options first and leave completion and reason codes in the object. The lock,
  * its switch and the lowered default versions are shared by the whole process. The attribute
  * methods are thin wrappers over inquire and set.
@@ -10,6 +11,7 @@
 #include "objectlib/queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "binding/traced_calls.h"
@@ -88,6 +90,26 @@
   return true;
 }
 
+// The same for the options record of a get: returns true when `gmo` was lowered and the call is to
+// be repeated. Versions fall one at a time: options at version 3 that are refused twice go out as
+// 2, then as 1, provided the match options allow the second step.
+bool loweredGetOptions(std::int32_t reason, VXGMO& gmo) {
+  if (reason != VXRC_GMO_ERROR && reason != VXRC_WRONG_GMO_VERSION) return false;
+  // Any other match options keep version 2, and the refusal goes back to the caller.
+  if (gmo.Version == VXGMO_VERSION_2 && gmo.MatchOptions == (VXMO_MATCH_MSG_ID | VXMO_MATCH_CORREL_ID)) {
+    gmo.Version = VXGMO_VERSION_1;
+    lowerDefaultGMOVersion(VXGMO_VERSION_1);
+    return true;
+  }
+  // A message token that is set rules out the step down.
+  if (gmo.Version == VXGMO_VERSION_3 && allZero(gmo.MessageToken, sizeof gmo.MessageToken)) {
+    gmo.Version = VXGMO_VERSION_2;
+    lowerDefaultGMOVersion(VXGMO_VERSION_2);
+    return true;
+  }
+  return false;
+}
+
 // The queue lock held across one put; released by release() or at the end of
 // the scope.
 class PutLock {
@@ -112,6 +134,55 @@
   bool held_ = false;
 };
 
+// Makes the calls of one growing get count as a single get. A get whose message did not fit is
+// repeated with a larger buffer; the repeat asks for what the caller asked for, but with the
+// descriptor version already settled and with no more than the rest of the wait interval.
+class GetRepeats {
+ public:
+  // To be made right before the first call, because the wait interval runs from here.
+  GetRepeats(VXMD& md, VXGMO& gmo)
+      : md_(md), gmo_(gmo), askedDescriptor_(md), askedWait_(gmo.WaitInterval), start_(Clock::now()) {}
+  GetRepeats(const GetRepeats&) = delete;
+  GetRepeats& operator=(const GetRepeats&) = delete;
+  // The options belong to the caller, who may use them for the next get, so they leave with the
+  // wait interval they came with, after a failure too.
+  ~GetRepeats() { gmo_.WaitInterval = askedWait_; }
+
+  // Readies both records for the next call.
+  void prepare() {
+    restoreDescriptor();
+    gmo_.WaitInterval = remainingWait();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The failed get has already overwritten the identifiers with those of the oversized message.
+  // The version stays where genericGet left it: going back to a refused one would only cost
+  // another refused call.
+  void restoreDescriptor() {
+    const std::int32_t settled = std::min<std::int32_t>(md_.Version, askedDescriptor_.Version);
+    md_ = askedDescriptor_;
+    md_.Version = settled;
+  }
+
+  // The milliseconds left of the caller's interval. An interval of 0 has nothing to share out and
+  // a negative one sets no limit, so both go out unchanged.
+  std::int32_t remainingWait() const {
+    if (askedWait_ <= 0) return askedWait_;
+    // Always measured from the start, so that rounding does not add up over several repeats.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // With nothing left the repeat is made without waiting: the message may still be on the queue.
+    return used < askedWait_ ? static_cast<std::int32_t>(askedWait_ - used) : 0;
+  }
+
+  VXMD& md_;
+  VXGMO& gmo_;
+  const VXMD askedDescriptor_;
+  const std::int32_t askedWait_;
+  const Clock::time_point start_;
+};
+
 }  // namespace
 
 // The tracker works on fields that belong to this object, so the destructor has to detach them
@@ -165,15 +236,18 @@
 
 // Prepares the buffer, then gets until the message fits or the call ends otherwise. With an empty
 // automatic buffer and a message of 5000 bytes, the first call offers 2048 and is refused as
-// truncated, the buffer grows to 5000, and the second call fetches the message.
+// truncated, the buffer grows to 5000, and the second call fetches the message. Should another
+// consumer have taken that message in between, the second call waits for the next one, but only for
+// what the first call has left of the wait interval.
 bool IvxQueue::getMessage(IvxMessage& message, IvxGetMessageOptions& options) {
   VXGMO& gmo = options.record();
   const std::int32_t needed = (gmo.Options & kBrowseGetOptions) != 0 ? VXOO_BROWSE : kInputOptions;
   if (!openedFor(needed)) return false;
   const std::int32_t hconn = connectionHandle();
 
-  if (message.automaticBuffer() && message.bufferLength() == 0 && !sizeGiven_ &&
-      !message.resizeBuffer(kFirstGetBuffer)) {
+  // A buffer supplied by the caller and a size given for this get are both firm limits.
+  const bool mayGrow = message.automaticBuffer() && !sizeGiven_;
+  if (mayGrow && message.bufferLength() == 0 && !message.resizeBuffer(kFirstGetBuffer)) {
     // The resize failed in the message object, so its codes are copied for the caller to find them
     // on the queue.
     copyErrorCodes(message);
@@ -181,11 +255,10 @@
   }
   if (message.bufferLength() != 0) message.clearMessage();
 
-  // The descriptor is put back before a retry: the failed get has already
-  // overwritten its identifiers with those of the oversized message.
-  const VXMD kept = message.descriptor();
+  // From here the wait interval runs, for the first call and its repeats together.
+  GetRepeats repeats(message.descriptor(), gmo);
   // A further pass may be needed when a still longer message is met the next time. Each pass takes
-  // a larger buffer than the one before.
+  // a larger buffer than the one before and waits no longer than the interval still allows.
   for (;;) {
     std::int32_t dataLength = 0;
     const bool ok = genericGet(hconn, message, static_cast<std::int32_t>(message.bufferLength()),
@@ -196,15 +269,12 @@
     message.setTotalMessageLength(total);
     // The last condition keeps the loop finite: without a total above the present length, a resize
     // would gain nothing and the same call would repeat.
-    if (reasonCode() == VXRC_TRUNCATED_MSG_FAILED && message.automaticBuffer() && !sizeGiven_ &&
-        total > message.bufferLength()) {
+    if (mayGrow && reasonCode() == VXRC_TRUNCATED_MSG_FAILED && total > message.bufferLength()) {
       if (!message.resizeBuffer(total)) {
         copyErrorCodes(message);
         return false;
       }
-      // This restores the descriptor version as well; if genericGet had lowered it, the next pass
-      // starts from the earlier version and lowers it again when refused.
-      message.descriptor() = kept;
+      repeats.prepare();
       continue;
     }
     // The two lengths differ when truncation is accepted: 5000 bytes received into a buffer of
@@ -215,7 +285,8 @@
 }
 
 // Makes the get call and steps the records down when the queue manager refuses their version. The
-// codes are stored after the loop, so only the outcome of the last attempt reaches the caller.
+// codes are stored after the loop, so only the outcome of the last attempt reaches the caller. The
+// versions arrived at stay in the records, and the repeats of getMessage start from them.
 bool IvxQueue::genericGet(std::int32_t hconn, IvxMessage& message, std::int32_t bufferLength, void* buffer,
                           std::int32_t& dataLength, VXGMO& gmo) {
   ivx::MethodTrace trace(kGenericGetMethod, *this);
@@ -225,24 +296,7 @@
   // Each retry lowers a record version, so the loop ends.
   for (;;) {
     vx::binding::tracedVXGET(hconn, objectHandle(), &md, &gmo, bufferLength, buffer, &dataLength, &completion, &reason);
-    if (loweredToVersion1(reason, md)) continue;
-    if (reason == VXRC_GMO_ERROR || reason == VXRC_WRONG_GMO_VERSION) {
-      // Any other match options keep version 2, and the refusal goes back to the caller.
-      if (gmo.Version == VXGMO_VERSION_2 && gmo.MatchOptions == (VXMO_MATCH_MSG_ID | VXMO_MATCH_CORREL_ID)) {
-        gmo.Version = VXGMO_VERSION_1;
-        lowerDefaultGMOVersion(VXGMO_VERSION_1);
-        continue;
-      }
-      // A message token that is set rules out the step down. Versions fall one at a time: options
-      // at version 3 that are refused twice go out as 2, then as 1, provided the match options
-      // allow the second step.
-      if (gmo.Version == VXGMO_VERSION_3 && allZero(gmo.MessageToken, sizeof gmo.MessageToken)) {
-        gmo.Version = VXGMO_VERSION_2;
-        lowerDefaultGMOVersion(VXGMO_VERSION_2);
-        continue;
-      }
-    }
-    break;
+    if (!loweredToVersion1(reason, md) && !loweredGetOptions(reason, gmo)) break;
   }
   storeCallCodes(completion, reason);
   // A warning counts as success, as with an accepted truncation, except when the reason says the
